Radio buttons cannot be operated with the arrow keys. Someone who reaches a radio group by keyboard can press Space on the focused button, but Up, Down, Left and Right do nothing there, unlike in Windows dialogs.

Left and Up should go to the previous radio button of the group, Right and Down to the next, wrapping around at the ends. Disabled and hidden buttons are skipped. The button reached takes the focus and is clicked, so its parent gets BN_CLICKED. Other keys, and other kinds of button, should behave as they do now.

The keyboard support I find in ButtonProc is the WM_KEYUP case, which calls Activate when the key is VK_SPACE and the button is not a group box. An arrow key fails the VK_SPACE comparison, so its release does nothing. Its WM_KEYDOWN has no case of its own, so it probably ends in the default window procedure, which knows nothing about radio groups.

This matters because a radio group is meant to be one stop for the keyboard, with the arrows choosing inside it. IsDialogMessageA is documented as handling Tab, Return and Escape and dispatching the other messages, so an arrow key should reach the button itself. If a host's native widget already acts on arrows and also forwards the key, the move could happen twice. That still has to be checked in the Qt host.

The parts I need are mostly here. IsRadio recognises both BS_RADIOBUTTON and BS_AUTORADIOBUTTON and checks the kind first, because a group can also hold statics and edits. GroupOf gives the siblings from the group's first control to the next WS_GROUP. Activate does what a click does and sends BN_CLICKED last. What is missing is a way to turn a key into a direction, and a way to find the neighbour in that direction.

I could put this in the dialog's message handling instead, where Tab is dealt with. But the group rule and the radio test are local to this code, so the dialog side would need its own copy of both. Handling the key in the button procedure keeps a single definition of a group, and it also works when a radio button's parent is a plain window whose message loop just dispatches messages.

The search starts at the position of the current button in the vector that GroupOf returns and looks at every other position once. With n entries, i runs from 1 to n - 1. A forward step looks at position at + i, and a backward step looks at at + n - i, both modulo n. This gives the wrap at both ends without a signed index, and it can never return the button it started from. An empty group, or a group with one entry, skips the loop and gives null.

Take three enabled and visible radio buttons A, B and C as the whole group, with the focus on C. Today VK_DOWN leaves the focus on C and sends no BN_CLICKED. With the new handling n is 3 and at is 2, so the first position tried is (2 + 1) % 3, which is 0. A gets the focus and the click. VK_UP on A tries (0 + 2) % 3, which is 2, and goes to C.

Now let B be disabled and the focus be on A. VK_RIGHT tries position 1 first, rejects B because WS_DISABLED is set, and then tries position 2 and takes C. If C is hidden as well, the search finds nothing, and the key leaves focus and check state alone. A static or a push button that happens to lie within the group fails IsRadio and is passed over in the same way.

For visibility I test the button's own WS_VISIBLE bit and do not call IsWindowVisible. In Win32 that function also takes the ancestors into account, so in a dialog that is not shown yet it would reject every button, and this layer is meant to work with hidden windows. The style bit is probably kept up to date by ShowWindow, as WS_DISABLED should be by EnableWindow, but a test should hide a button with ShowWindow to confirm it.

The focus moves before the click, so a BN_CLICKED handler that asks for the focus finds it on the button that was clicked. SetFocus can run handlers, and they may destroy, disable or hide the target. I therefore keep its handle, look it up again with Find and repeat the reachability test before calling Activate. The button that received the key is not used after the focus change, so it does not matter if it disappears too.

Going through Activate, and not setting the check directly, keeps the two radio types apart. An automatic button is checked by it just as with a mouse click. For BS_RADIOBUTTON, BN_CLICKED goes out and the parent decides about the check, so a parent that already handles clicks needs no new code. Since Activate now also serves an arrow key, its leading comment should say so, and the description at the top should mention the arrow keys.

In ButtonProc the new WM_KEYDOWN case computes a step only for radio buttons. If the step is 0, because the key is not an arrow or the button is of another type, the message goes to DefWindowProcA with its parameters unchanged. An arrow on a radio button returns 0 whether or not a neighbour is found. Space is still handled on release, and the release of an arrow key, which may arrive at the newly focused button, still does nothing because WM_KEYUP acts on VK_SPACE alone.

A test can build a parent with two groups of automatic radio buttons and send WM_KEYDOWN, or use UserKey. It should pin down the move in both directions, the wrap at both ends, the skipping of a disabled and of a hidden button, and that the second group stays untouched. It should count exactly one BN_CLICKED per move, carrying the id of the button reached. It should also check that BS_RADIOBUTTON buttons get focus and notification without being checked by the layer, and that an arrow on a check box changes nothing.

@@ -1,5 +1,6 @@
 // Buttons: push, default, check (two- and three-state), radio, group boxes and
-// owner-drawn buttons (WM_DRAWITEM to the parent on every repaint).
+// owner-drawn buttons (WM_DRAWITEM to the parent on every repaint). The arrow keys move between
+// the radio buttons of a group and click the one they reach.
 #include "platform/gui/window_impl.h"
 
 namespace vantor::gui::detail {
@@ -11,6 +12,12 @@
 // and a group can hold statics and edits among its buttons.
 bool IsRadio(const Window* w) {
   return w->kind == Kind::Button && (TypeOf(w) == BS_RADIOBUTTON || TypeOf(w) == BS_AUTORADIOBUTTON);
+}
+
+// Whether the keyboard may go to the control. Only its own WS_VISIBLE counts, so the keys work the
+// same in a dialog that is not shown yet.
+bool IsReachable(const Window* w) {
+  return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
 // The siblings from the group's first control (WS_GROUP) to the next group.
@@ -31,6 +38,31 @@
   return group;
 }
 
+// The direction in which an arrow key moves within a group: -1 back, 1 forward, 0 for other keys.
+int StepOfKey(WPARAM vk) {
+  switch (vk) {
+    case VK_LEFT: case VK_UP: return -1;
+    case VK_RIGHT: case VK_DOWN: return 1;
+    default: return 0;
+  }
+}
+
+// The nearest reachable radio button of w's group in the direction of `step`, going round at the
+// ends; null when the group has no other one. In a group of three, a step of 1 from the last button
+// gives the first.
+Window* NextRadio(Window* w, int step) {
+  const std::vector<Window*> group = GroupOf(w);
+  const size_t n = group.size();
+  size_t at = 0;
+  while (at < n && group[at] != w) ++at;
+  for (size_t i = 1; i < n; ++i) {
+    // Going back by i is going forward by n - i, which keeps the index from falling below 0.
+    Window* s = group[(at + (step > 0 ? i : n - i)) % n];
+    if (IsRadio(s) && IsReachable(s)) return s;
+  }
+  return nullptr;
+}
+
 // Owner-drawn buttons need the extra PaintControl, because their picture comes from the parent. An
 // unchanged state does nothing.
 void SetCheck(Window* w, UINT state) {
@@ -40,7 +72,8 @@
   if (TypeOf(w) == BS_OWNERDRAW) PaintControl(w);
 }
 
-// What a click does to the button before BN_CLICKED.
+// What a click does to the button, with BN_CLICKED at the end. An arrow key does the same to the
+// radio button it reaches.
 void Activate(Window* w) {
   switch (TypeOf(w)) {
     case BS_AUTOCHECKBOX: SetCheck(w, w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED); break;
@@ -57,6 +90,18 @@
   }
   // Sent last, so a handler that asks for BM_GETCHECK sees the new state.
   NotifyCommand(w, BN_CLICKED);
+}
+
+// An arrow key pressed on a radio button: the next one in that direction gets the focus and then the
+// click, so a BN_CLICKED handler finds the focus on the button that was clicked.
+void MoveInGroup(Window* w, int step) {
+  Window* to = NextRadio(w, step);
+  if (!to) return;
+  const HWND h = H(to);
+  SetFocus(h);
+  // Handlers run by the focus change may destroy, disable or hide the button, hence the second look.
+  to = Find(h);
+  if (to && IsReachable(to)) Activate(to);
 }
 
 }  // namespace
@@ -97,6 +142,13 @@
       if (TypeOf(w) == BS_OWNERDRAW) PaintControl(w);
       Activate(w);
       return 0;
+    case WM_KEYDOWN: {
+      const int step = IsRadio(w) ? StepOfKey(wp) : 0;
+      // Other keys, and every key on other buttons, keep the default handling.
+      if (step == 0) return DefWindowProcA(h, msg, wp, lp);
+      MoveInGroup(w, step);
+      return 0;
+    }
     case WM_KEYUP:
       if (wp == VK_SPACE && TypeOf(w) != BS_GROUPBOX) Activate(w);
       return 0;
